A button can click more often than it is pressed. If Space is held on it and the stylus taps it, or Space is struck while the stylus is down, each release clicks, so the parent is notified twice and an automatic check box ends up where it started. A button disabled while it is held down also keeps its press and can still click on release.

Overlapping Space and stylus input should give at most one click. Disabling a held button should abandon the press without a click, and a disabled button should not start a new one.

The button keeps two independent flags for a press, `tracking` for the stylus and `spaceDown` for the key. `WM_LBUTTONUP` looks only at `tracking`, and `WM_KEYUP` looks only at `spaceDown`. Each of them clears its own flag, draws the button released and calls `Click`. Nothing relates the two flags, although they describe one button face that shares a single `pushed` value.

Take an automatic check box that starts unchecked. `WM_KEYDOWN` with `VK_SPACE` sets `spaceDown`, and a tap then sets and clears `tracking` and calls `Click`. When Space comes up, `spaceDown` is still true, so `Click` runs again. `Click` probably toggles the check and notifies the parent, so the check goes from 0 to 1 and back to 0, with two `BN_CLICKED` notifications. The opposite order fails too: if Space goes down and up while the stylus is held, there is one click for the key and another for the stylus release.

Disabling has a related fault. `WM_ENABLE` shares its branch with `WM_SETTEXT`, which only runs `DefWindowProcW` and redraws. If the stylus is down when the program disables the button, `tracking` stays true and the button keeps the capture unless something else takes it. A `WM_LBUTTONUP` inside the client area then still reaches `Click`. A held Space behaves the same way if its key-up is still delivered.

The cause is that the state has no notion of the press itself. I want one value that says which input owns the press: none, the stylus or Space. Only the owner's release may click, and anything that cancels the press resets that one value. Clearing the other flag in each release handler would cover some orders of events, but the rule would then be spread over several branches and easy to break again. A scoped enum, `Press`, in `ButtonState` makes two simultaneous presses impossible to represent.

When the two inputs overlap, someone has to win. I let the stylus take over a Space press, and I ignore Space while the stylus owns the press. Refusing the stylus while Space is held would look more symmetrical, but `BM_CLICK` probably works by sending the button the two stylus messages, so a program's click would silently do nothing during a held Space. With the takeover it still clicks, and the later key-up adds nothing. A stylus tap also keeps working if a key-up was lost.

One flag for the key has to remain. A held key may repeat `WM_KEYDOWN`, and after a tap has finished during that hold, the next repeat would find no press under way and begin a new Space press, whose key-up would click. So `spaceDown` stays, but its meaning narrows to the key being held, whether or not it owns the press. Only the first key-down of a hold may begin a press. I prefer this to reading the previous-state bit from `lParam`, because whether the platform fills that bit in would have to be checked.

Two helpers carry the transitions. `BeginPress` returns at once if `IsWindowEnabled` is false; otherwise it records the owner, takes the capture for a stylus press and draws the button pressed. `EndPress` clears the owner before it releases the capture. That order matters, because `ReleaseCapture` can bring `WM_CAPTURECHANGED` back into the same procedure, and that branch must find no stylus press left to cancel. `WM_LBUTTONUP` clears `tracking` before `ReleaseCapture` today, so this keeps the present order.

The enabled check in `BeginPress` does more than refuse input sent straight to a disabled button. `WM_LBUTTONDOWN` calls `SetFocus` first, and the focus change can run program code that disables the button before the press starts. The `WM_ENABLE` branch has nothing to cancel at that moment, so the check afterwards is what prevents a click. The visible consequence is that press messages sent directly to a disabled button no longer make it click, which is the right result for a disabled control.

In the `WM_ENABLE` branch, a zero `wParam` clears `spaceDown` and ends any press under way. The flag has to go because the key-up may never reach a disabled window, and a stale `spaceDown` would swallow the first Space after the button is enabled again. The price is that a Space still held across disabling and enabling can begin a new press through a repeat, which I accept. I call `EndPress` there only when there is a press, so that a pushed look set by `BM_SETSTATE` alone survives disabling as it does now.

Focus loss keeps its present rules. `WM_KILLFOCUS` clears `spaceDown` and draws the button released unless the stylus is holding it, so the new condition is that the owner is not `Press::kStylus`. For `WM_CAPTURECHANGED` I reset the owner and the pushed look directly instead of calling `EndPress`. The capture has already passed to another window or is passing to it, and this branch should not call `ReleaseCapture`.

With the same check box, Space down makes Space the owner, and stylus down makes the stylus the owner. Stylus up inside the client area ends the press and clicks once, leaving the check at 1. Space up then only clears `spaceDown`. For a push button disabled under the stylus, `WM_ENABLE` leaves the owner at `Press::kNone`, so the later `WM_LBUTTONUP` returns 0 before it can reach `Click`.

Tests should count `BN_CLICKED` and read `BM_GETCHECK` for both overlap orders, including a repeated Space key-down after the tap. They should also disable a button during a stylus press and during a Space press, deliver the release, and expect no click and no `BST_PUSHED` in `BM_GETSTATE`. Enabling the button again and pressing Space once should give exactly one click. Plain taps, plain Space presses, and dragging off the button and back should behave as they do today.

@@ -8,11 +8,15 @@
 namespace cedev {
 namespace {
 
+// What holds the button down. There is one press at a time, and only the release of what holds
+// it clicks: the stylus takes over a press of Space, Space leaves one of the stylus alone.
+enum class Press { kNone, kStylus, kSpace };
+
 struct ButtonState {
   UINT check = BST_UNCHECKED;
-  bool pushed = false;    // drawn pressed: stylus or Space held on it
-  bool tracking = false;  // stylus went down on it and is not up yet
-  bool spaceDown = false;
+  bool pushed = false;  // drawn pressed: stylus or Space held on it
+  Press press = Press::kNone;
+  bool spaceDown = false;  // Space is held, whether or not the press is its own
   bool focused = false;
   FontSlot font;
 };
@@ -87,6 +91,24 @@
   if (state.pushed == pushed) return;
   state.pushed = pushed;
   Redraw(hwnd);
+}
+
+// Starts a press, or hands the one under way to `press`. A disabled button takes none: the
+// caller's code that runs when the button gets the focus may just have disabled it.
+void BeginPress(HWND hwnd, ButtonState& state, Press press) {
+  if (!IsWindowEnabled(hwnd)) return;
+  state.press = press;
+  if (press == Press::kStylus) SetCapture(hwnd);
+  SetPushed(hwnd, state, true);
+}
+
+// Ends the press, if any, without clicking. The press is cleared first, as releasing the
+// capture may bring WM_CAPTURECHANGED back here.
+void EndPress(HWND hwnd, ButtonState& state) {
+  const bool stylus = state.press == Press::kStylus;
+  state.press = Press::kNone;
+  if (stylus && GetCapture() == hwnd) ReleaseCapture();
+  SetPushed(hwnd, state, false);
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -176,44 +198,51 @@
     case WM_SETTEXT:
     case WM_ENABLE:
       result = DefWindowProcW(hwnd, msg, wParam, lParam);
+      if (msg == WM_ENABLE && wParam == 0) {
+        // A disabled button gives up its press; the key's release may never reach it.
+        s.spaceDown = false;
+        if (s.press != Press::kNone) EndPress(hwnd, s);
+      }
       Redraw(hwnd);
       return result;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (type == BS_GROUPBOX) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      s.tracking = true;
-      SetCapture(hwnd);
-      SetPushed(hwnd, s, true);
+      BeginPress(hwnd, s, Press::kStylus);
       return 0;
     case WM_MOUSEMOVE:
-      if (s.tracking) SetPushed(hwnd, s, Inside(hwnd, lParam));
+      if (s.press == Press::kStylus) SetPushed(hwnd, s, Inside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (!s.tracking) return 0;
-      s.tracking = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      SetPushed(hwnd, s, false);
+      if (s.press != Press::kStylus) return 0;
+      EndPress(hwnd, s);
       if (Inside(hwnd, lParam)) Click(hwnd, s);
       return 0;
     case WM_CAPTURECHANGED:
-      if (s.tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
-        s.tracking = false;
+      // The capture is another window's by now, so it is not released here.
+      if (s.press == Press::kStylus && reinterpret_cast<HWND>(lParam) != hwnd) {
+        s.press = Press::kNone;
         SetPushed(hwnd, s, false);
       }
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
+        // A held key may repeat: only its first message begins a press, so that a hold whose
+        // press the stylus took over does not start another.
+        const bool repeated = s.spaceDown;
         s.spaceDown = true;
-        SetPushed(hwnd, s, true);
+        if (!repeated && s.press == Press::kNone) BeginPress(hwnd, s, Press::kSpace);
         return 0;
       }
       break;
     case WM_KEYUP:
       if (wParam == VK_SPACE && s.spaceDown) {
         s.spaceDown = false;
-        SetPushed(hwnd, s, false);
-        Click(hwnd, s);
+        if (s.press == Press::kSpace) {
+          EndPress(hwnd, s);
+          Click(hwnd, s);
+        }
         return 0;
       }
       break;
@@ -225,7 +254,7 @@
     case WM_KILLFOCUS:
       s.focused = false;
       s.spaceDown = false;
-      if (!s.tracking) SetPushed(hwnd, s, false);
+      if (s.press != Press::kStylus) EndPress(hwnd, s);
       Redraw(hwnd);
       if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
